A program that overruns its time limit is killed outright, so it has no chance to clean up what it was doing. It should first be asked to end and given a short time to do so, and be killed if it does not. The timeout should still be reported as the same error.

When `ended.wait(limit)` answers false, `finish` goes straight to `process.kill()`, waits up to 1000 ms and throws. On Unix that is SIGKILL, which a program cannot handle, so it gets no opportunity to delete a temporary file or release a lock. Callers run `ip` and `nft` through this code, and those are programs I would rather not cut off without warning. `QProcess` already offers the milder request, `terminate()`, which sends SIGTERM there.

I put the sequence in a small coroutine, `stop`: it calls `terminate()`, waits up to 500 ms, and falls back to the existing `kill()` and `waitForFinished(1000)` if the program is still there. For the first wait I reuse the `Completion` that the `finished` signal already completes. Calling `waitForFinished` after `terminate()` would be shorter, but it would block the event loop for the whole grace period. A grace period chosen by the caller would need a change to the public functions, and nothing calls for that yet.

Take a script with a limit of 2000 ms that handles SIGTERM by deleting its lock file and exiting with 0. At present it is killed at 2000 ms and the lock file stays. With `stop` it deletes the file and ends, and the caller still gets the `AppError` with "did not finish in time", because a late exit code must not pass for success. A script that ignores SIGTERM is killed at about 2500 ms, so its error arrives roughly 500 ms later than today. I accept that delay for programs that have already overrun. If a program cannot act on the request, as is probably the case for console programs on Windows, it takes this same path.

Two tests would pin this down. In one, a script writes a marker file from its SIGTERM handler, and the test expects both the marker and the `AppError`. In the other, a script ignores SIGTERM, and the test expects the `AppError` and a process that is gone afterwards. Both need a limit long enough for the script to install its handler first.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How long a program that overran its limit may take to end on request before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Ends a program that overran its limit. It is asked to terminate first, so that it can clean up, and
+// is killed only if it is still there after the grace period. `ended` must complete when it finishes.
+QCoro::Task<void> stop(QProcess& process, Completion& ended) {
+    process.terminate();
+    if (co_await ended.wait(stopGrace)) co_return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 // Waits on the process's own signals: QCoro's start() can miss an early "started" and then sits out its
 // whole time limit.
 QCoro::Task<int> finish(QProcess& process, const QString& program, const QStringList& args,
@@ -25,10 +37,10 @@
         if (error == QProcess::FailedToStart) ended.finish();
     });
     process.start(program, args);
-    // On timeout the program is killed and given up to 1000 ms to end before the error is raised.
+    // On timeout the program is stopped before the error is raised. Ending during the grace period is
+    // still a timeout, so its exit code is not used.
     if (!co_await ended.wait(limit)) {
-        process.kill();
-        process.waitForFinished(1000);
+        co_await stop(process, ended);
         throw AppError(program + " did not finish in time");
     }
     // A failed start is checked first, since the exit status and code mean nothing for a program
